When a network port name is mistyped, opening it fails with the same text, "the address is not HOST:PORT", whatever the mistake: no port, an unclosed bracket, letters in the port. A port number such as 70000 or 0 even passes as valid, and the open goes on to try a connection. An IPv6 address typed without brackets can be split in the wrong place, and the failure gives no hint of it.

The error text should say what is wrong with the address. Ports outside 1 to 65535 should be refused as invalid, while other names stay accepted or refused as today.

splitNetworkAddress finds "://", takes the rest as the address, separates host from service, and answers with a bare bool. It has several ways to fail: no scheme, a bracket that is not closed or not followed by a colon, no colon at all, an empty host, an empty service, and a non-digit in the service. They all become the same false, so open can say only that the address is not HOST:PORT. The function knows the reason at the moment it returns, and then throws it away.

The text goes into errorText, which a backend offers through error() for diagnostics. Somebody who reads it after typing `socket://scale:4001/` sees the name and the general form, and has to spot the trailing slash alone. Naming the part that is wrong costs little, because each check already leads straight to a return, though some share one and have to be separated.

The digit check has a gap of its own. The loop tests each character against '0' and '9' but never looks at the value. With `socket://scale:70000` it finds host `scale` and service `70000`, returns true, and open calls stream.connect. What happens then depends on the platform's resolver, which probably either refuses the service or cuts the number down to 16 bits and tries another port. Neither is a good answer to a typing mistake, and the same goes for port 0, on which no server can be reached.

The third case is an IPv6 address without brackets. The unbracketed branch uses rfind, so `socket://::1` becomes host `:` and service `1`. That passes every check, and the connection attempt then fails for a host nobody meant to type. The text from stream.connect probably describes a resolution failure, which does not point at the missing brackets.

I do not want to refuse such names outright. `socket://::1:4001` splits at the last colon into `::1` and `4001`, which is what the user means, and it is accepted today. Refusing each host that contains a colon would break names that work. So the split stays as it is, and only when the connection fails does the error gain a remark saying how the name was taken and that an IPv6 address goes in brackets. The remark states a fact about the split, so it is still true when the split was right and the server is simply down.

The signature of splitNetworkAddress has to stay. The command line calls it to decide whether a port argument is a network address, and the network tests check its result case by case. I therefore move the parsing into a file-local function, addressFault, which returns the reason as a string, empty when the address is good. splitNetworkAddress becomes a one-line wrapper that asks whether that string is empty, and open calls addressFault directly.

An enum of faults with a table of texts would also work, but nobody needs to branch on the kind of fault: the callers want either a yes or no, or a sentence. Repeating the checks in open after a false result would be worse, since two copies of the parsing rules could drift apart. Returning the sentence at the point of failure keeps each check and its explanation together.

The service part gets its own helper, serviceFault, because it has three distinct answers: missing, not all digits, and out of range. It accumulates the number in an int32_t and stops adding digits once the value exceeds kHighestPort. The largest value it can reach is 65535 * 10 + 9, which is 655359, so a long row of digits cannot overflow. The loop still visits the remaining characters, so a letter after many digits is reported as a non-digit and not as a range error. Leading zeros keep working: `04001` has the value 4001 and is accepted, as it is today.

Take `socket://scale:70000` through both versions. At present splitNetworkAddress returns true and open tries to connect. Afterwards serviceFault stops at the value 70000, finds it above 65535, and open fails at once with `socket://scale:70000: the address is not HOST:PORT (the port 70000 is not between 1 and 65535)`. The wrapper returns false for the same name, so the command line no longer takes it as a valid network address. This is the one change in what is accepted, and it is intended.

Now take `socket://[::1]4001`. The present condition combines three tests with ||: no closing bracket, nothing after it, and no colon after it. It returns false, and the text is the general one. With the three tests separated, the closing bracket is found and something follows it, but the character there is `4`, so the reason is that there is no colon between the bracket and the port. The order of the tests matters: the size must be checked before address[close + 1] is read, just as the short-circuit does now.

Two inputs near the edges deserve a distinct text. `socket://` leaves an empty address, so rfind finds nothing; saying only that the port is missing would be half the truth, and the reason names both host and port. `[]:4001` closes its bracket properly and has a good port, but its host is empty, so the host check needs wording that fits both forms. I check the host before the service, which affects only the text when both are bad.

I keep the phrase "the address is not HOST:PORT" and put the reason in parentheses after it. Anyone searching for the phrase still finds it, and the general form remains useful beside the specific reason. On a failed parse, host and service may be partly filled, as they can be now; open returns before using them in that case.

For the connection remark, open appends to errorText after stream.connect has written its own reason, so that reason comes first and is kept whole. The helper returns an empty string when the host has no colon or when the address began with a bracket, so ordinary host names and bracketed addresses get exactly the text they get today. The deadline and the call to startSession are not touched.

Tests should pin the boundary of the range: 1 and 65535 accepted, 0, 65536 and a row of some thirty digits refused. They should also pin that `::1:4001` without brackets is still accepted, since that is the result a later cleanup would most easily break. For the texts, it is enough to open one name per kind of fault and look for the distinguishing words in error(), without comparing the full sentence.

@@ -9,49 +9,90 @@
 // ends: a server may drop what it still holds for the device when its client goes (ser2net does), and
 // the last acknowledgement of a run must not be lost that way. A byte takes 8 ms at 1200 baud.
 constexpr auto kLastBytesTime = std::chrono::milliseconds(100);
+// The highest port TCP has. No server can be reached on port 0, so the lowest is 1.
+constexpr int32_t kHighestPort = 65535;
+
+// What keeps the service part of an address from being a TCP port, in words for an error text; empty
+// when it is one.
+std::string serviceFault(const std::string& service) {
+    if (service.empty())
+        return "there is no port after the colon";
+    int32_t port = 0;
+    for (char c : service) {
+        if (c < '0' || c > '9')
+            return "the port \"" + service + "\" is not all digits";
+        // Past the highest port the outcome is settled: a long row of digits must not overflow.
+        if (port <= kHighestPort)
+            port = port * 10 + (c - '0');
+    }
+    if (port < 1 || port > kHighestPort)
+        return "the port " + service + " is not between 1 and " + std::to_string(kHighestPort);
+    return {};
+}
+
+// What to add to the reason of a failed connection when the host is an IPv6 address typed without
+// brackets: its last group may have been taken for the port. Empty for any other host.
+std::string bracketHint(const std::string& name, const std::string& host, const std::string& service) {
+    if (host.find(':') == std::string::npos || name.find("://[") != std::string::npos)
+        return {};
+    return " (taken as host \"" + host + "\" and port " + service +
+           "; an IPv6 address goes in brackets: [ADDRESS]:PORT)";
+}
 } // namespace
 
 NetworkPort::~NetworkPort() {
     std::this_thread::sleep_until(lastSent + kLastBytesTime);
 }
 
-bool splitNetworkAddress(const std::string& name, std::string& host, std::string& service) {
+namespace {
+// Takes the address of a port name apart into host and service. Returns what is wrong with it, in
+// words for an error text (the two may then be filled in part); empty when the address is good.
+std::string addressFault(const std::string& name, std::string& host, std::string& service) {
     size_t scheme = name.find("://");
     if (scheme == std::string::npos)
-        return false;
+        return "there is no \"://\" before the host";
     std::string address = name.substr(scheme + 3);
     size_t colon;
     if (!address.empty() && address[0] == '[') {
         size_t close = address.find(']');
-        if (close == std::string::npos || close + 1 >= address.size() || address[close + 1] != ':')
-            return false;
+        if (close == std::string::npos)
+            return "the bracket before the IPv6 address is not closed";
+        if (close + 1 >= address.size())
+            return "there is no port after the closing bracket";
+        if (address[close + 1] != ':')
+            return "there is no colon between the closing bracket and the port";
         host = address.substr(1, close - 1);
         colon = close + 1;
     } else {
         colon = address.rfind(':');
         if (colon == std::string::npos)
-            return false;
+            return address.empty() ? "there is no host and no port" : "there is no port after the host";
         host = address.substr(0, colon);
     }
     service = address.substr(colon + 1);
-    if (host.empty() || service.empty())
-        return false;
-    for (char c : service)
-        if (c < '0' || c > '9')
-            return false;
-    return true;
+    if (host.empty())
+        return "there is no host before the port";
+    return serviceFault(service);
+}
+} // namespace
+
+bool splitNetworkAddress(const std::string& name, std::string& host, std::string& service) {
+    return addressFault(name, host, service).empty();
 }
 
 bool NetworkPort::open(const std::string& name, int32_t baud, int wait) {
     waitMs = wait;
     std::string host, service;
-    if (!splitNetworkAddress(name, host, service)) {
-        errorText = name + ": the address is not HOST:PORT";
+    std::string fault = addressFault(name, host, service);
+    if (!fault.empty()) {
+        errorText = name + ": the address is not HOST:PORT (" + fault + ")";
         return false;
     }
     auto deadline = Clock::now() + std::chrono::milliseconds(kConnectMs);
-    if (!stream.connect(host, service, kConnectMs, errorText))
+    if (!stream.connect(host, service, kConnectMs, errorText)) {
+        errorText += bracketHint(name, host, service);
         return false;
+    }
     if (startSession(baud, deadline))
         return true;
     stream.abandon();
